The sub-blocks of the design characteristics decide whether a table is complete by counting the lines or entries read. If a line repeats one entry and omits another, the totals still agree. The model is then accepted with an entry that nobody defined. Each sub-block should be judged by the distinct entries its lines define, and a table with a gap should be refused. The message should say which entries are missing and which are repeated. Repeats accepted today in a complete table should stay accepted, but a repeated structural type must not add an empty entry.

The five table readers of this section share one habit: they judge completeness with a running total. `LTensionesMaximas`, `LPlanosCoefPandeo` and `LEsbeltecesMaximas` add the width of each range to `cubiertas` and compare it with `npg` or `ne`. `LTipoEstructural` and `LMacroElementosPandeo` count lines and compare the count with the highest number given. A total says how much was written, not what was written, so a repeated entry can make up for a missing one.

The maximum stresses show it best. Take `NPG` equal to 2 and two data lines that both begin with 1, the second being a typing slip for 2. Each line adds 1 to `cubiertas`, so it ends at 2, the test `cubiertas < npg` is false and the reader goes on to print its table. Row 2 of `SIGM` was never written by this sub-block. It is probably zero, because new arrays of the store are zero, and the later stress checks probably divide by it.

The slenderness and buckling-plane readers behave the same way. With `NE` equal to 3 and lines for elements 1, 2 and 2, `cubiertas` is 3 and `cubiertas != ne` is false. Element 3 keeps whatever its row held before, and no message tells the user that the data written for it never arrived.

The two readers that count lines have a variation of the problem. In `LMacroElementosPandeo`, lines for macro-elements 1, 1 and 3 give `lineas` 3 and `mayor` 3, so `mayor > lineas` does not fire although number 2 does not exist. In `LTipoEstructural`, lines for 1, 1 and 3 pass in the same way. There, two lines for entry 1 alone also make `cuenta` 2 with `mayor` 1, and the function then lists and returns two entries, the second of which no line supplied.

The cure is to remember which entries were named. I want one small helper, `Cobertura`, that holds how many times each entry 1..n has been defined, together with the number of distinct entries, the total with repeats and the highest entry. Five separate vectors of flags would also work, but each reader would then need its own loop to find the gaps, and those loops would drift apart as the totals have.

The comparison stays cheap and simple. The entries noted are always inside 1..n, because every reader checks its range before it stores anything. The distinct entries up to some limit, when nothing above that limit was named, are therefore complete exactly when their number equals the limit. For stresses, planes and slenderness the limit is `npg` or `ne`. For structural types and macro-elements it is the highest number given, which `mayor()` supplies.

I considered refusing every repeat outright, which would be a shorter rule. It would break input that is accepted today. The stress reader fails only when `cubiertas` is below `npg`, so a user may write a range for all groups and then a second line that overrides one of them. The macro-element reader lets one number stand on several lines, and each line gives its elements that number, which is a reasonable way to write a long one. Both habits have to keep working as long as nothing is missing.

The planes and slenderness readers are stricter today, and I keep that too. The planes reader stops as soon as the total passes `ne`, and the slenderness reader refuses any total other than `ne`. `Cobertura` therefore has to offer `total()` as well as `definidas()`. For planes, once the total is known not to exceed `ne`, having all `ne` entries defined already means that none is repeated, so `definidas() < ne` is enough at the end.

The slenderness message needs some care over its number. With lines 1, 2, 2 and `NE` 3, printing the total would say "Introducidos: 3, necesarios: 3" on a refusal, which is absurd. I print the distinct count when something is missing, so this case says 2 of 3. When nothing is missing and the total is too high, as with "1 A 3" followed by 2, I keep the total and the message still says 4 of 3.

A count alone still leaves the user hunting through the model file, so the refusal should name the entries. In the stress example the new lines find one distinct group out of 2 and add "Sin definir: 2. Repetidos: 1" under the usual "Introducidos: 1, necesarios: 2". That pair of numbers points straight at the slip. Consecutive entries are joined as "5 A 7", the notation that the data lines themselves use for a range, and each list stops after six runs with an ellipsis, so that a large model with many gaps does not flood the message window.

The early stop in the planes reader is a special case. At that point the remaining lines have not been read, so an entry that looks missing may well be defined further down. That message names the repeated entries only, through `repetidas()`. There is always at least one to name, because more than `ne` definitions inside 1..`ne` must repeat something.

For the structural types I keep the limit on the number of lines. Once 101 lines have been read, the dimension message appears as before, even if some of them repeat. What changes is the result: `cuenta` becomes the highest entry, which equals the number of distinct entries once the gap check has passed. Two lines for entry 1 now give one entry holding the later value, instead of a second entry that nobody wrote. The caller probably trims the array from that returned count, so it should follow without any change of its own.

In `LMacroElementosPandeo` the numbering of unlisted elements starts from the highest number given, so `libre` now takes its start from `macros.mayor()`, which is the same value as before. The slenderness listing used `cubiertas` as its loop bound. Past the check that value was always `ne`, so the loop can run to `ne` directly and the listing of an accepted table does not change.

Tests should pin one case per sub-block in which a repeat hides a gap: `IESTADO` must end at 1 and the message must name the missing entry. Beside them should stand the cases that must still pass: a stress line overriding one group of a complete range, and a macro-element spread over two lines. A repeated structural type should leave `I_CARD` with one entry and the last value. A gap without any repeat should give the same counts as today, with the list of missing entries below them.

@@ -32,6 +32,10 @@
 constexpr std::string_view kEnTornillos = "** ERROR ** En lectura del tipo de tornillo";  // ATN
 // Buckling planes by code 1..4.
 constexpr std::array<std::string_view, 4> kPlanos = {"PPXY", "PPXZ", "PPXM", "PPXN"};
+// The entries at fault in a table that is refused (last line of its message): + runs "2, 5 A 7".
+constexpr std::string_view kSinDefinir = "Sin definir: ";
+constexpr std::string_view kRepetidos = "Repetidos: ";
+constexpr int kTramosMensaje = 6;  // runs named in each list; " ..." stands for the rest
 
 // One record of the listing file (nothing while it is not open).
 void lista(std::string_view texto) {
@@ -81,6 +85,70 @@
     return true;
 }
 
+// The entries 1..n of a table and how many times the lines of its sub-block define each one. A table is
+// complete by its distinct entries, not by the lines read: a repeated entry does not make up for a
+// missing one.
+class Cobertura {
+  public:
+    explicit Cobertura(int n) : veces_(static_cast<std::size_t>(std::max(n, 0)), 0) {}
+
+    // Notes the entries desde..hasta of one line; both lie in 1..n.
+    void anota(std::int32_t desde, std::int32_t hasta) {
+        for (std::int32_t i = desde; i <= hasta; ++i) {
+            if (veces_[static_cast<std::size_t>(i - 1)]++ == 0) ++definidas_;
+            ++total_;
+        }
+        mayor_ = std::max(mayor_, hasta);
+    }
+
+    [[nodiscard]] int definidas() const { return definidas_; }       // distinct entries
+    [[nodiscard]] std::int64_t total() const { return total_; }      // entries counting the repeats
+    [[nodiscard]] std::int32_t mayor() const { return mayor_; }      // highest entry, 0 for none
+
+    // The entries defined more than once, as a message line; empty when there are none.
+    [[nodiscard]] std::string repetidas() const {
+        const std::string lista_repetidas =
+            tramos(static_cast<int>(veces_.size()), [](std::int32_t v) { return v > 1; });
+        return lista_repetidas.empty() ? std::string() : std::string(kRepetidos) + lista_repetidas;
+    }
+
+    // The entries of 1..hasta not defined and then the repeated ones, as one message line; empty when
+    // there are neither.
+    [[nodiscard]] std::string detalle(int hasta) const {
+        const std::string faltan = tramos(hasta, [](std::int32_t v) { return v == 0; });
+        const std::string repes = repetidas();
+        if (faltan.empty()) return repes;
+        std::string texto = std::string(kSinDefinir) + faltan;
+        if (!repes.empty()) texto += ". " + repes;
+        return texto;
+    }
+
+  private:
+    // The entries of 1..hasta whose count satisfies `cumple`, consecutive ones joined as "5 A 7".
+    template <typename Cumple>
+    [[nodiscard]] std::string tramos(int hasta, Cumple cumple) const {
+        std::string texto;
+        int escritos = 0;
+        for (int i = 1; i <= hasta; ++i) {
+            if (!cumple(veces_[static_cast<std::size_t>(i - 1)])) continue;
+            if (escritos == kTramosMensaje) return texto + " ...";
+            int fin = i;
+            while (fin < hasta && cumple(veces_[static_cast<std::size_t>(fin)])) ++fin;
+            if (escritos > 0) texto += ", ";
+            texto += numero(i);
+            if (fin > i) texto += " A " + numero(fin);
+            ++escritos;
+            i = fin;
+        }
+        return texto;
+    }
+
+    std::vector<std::int32_t> veces_;  // times each entry is defined
+    int definidas_ = 0;
+    std::int64_t total_ = 0;
+    std::int32_t mayor_ = 0;
+};
+
 // Element (i, k) of a column-major array of n rows.
 std::size_t en(std::int64_t i, int k, std::int64_t n) {
     return static_cast<std::size_t>((k - 1) * n + i - 1);
@@ -119,25 +187,30 @@
         falla_sub(ancho, lineas, msj::kEnLTipo);
         return -1;
     };
-    int cuenta = 0, mayor = 0;
+    int lineas = 0;
+    Cobertura tipos(kCapacidadICard);
     for (;;) {
         if (input::LEELIN() != 0) return falla(50, {});
         if (ni::es_tipo(1, input::kAlfa)) break;
         const std::int32_t n = ci::entero(1);
         if (n < 1 || n > kCapacidadICard) return falla(50, {std::string(msj::kEntradaTipo) + numero(n)});
-        ++cuenta;
-        if (cuenta > kCapacidadICard) break;
+        ++lineas;
+        if (lineas > kCapacidadICard) break;
         store::vista<std::int32_t>(kICard)[static_cast<std::size_t>(n - 1)] = ci::entero(2);
-        mayor = std::max(mayor, n);
-    }
-    if (cuenta > kCapacidadICard)
+        tipos.anota(n, n);
+    }
+    if (lineas > kCapacidadICard)
         return falla(50,
                      {msj::kDimICard,
                       ni::con_numero(msj::kDimActuales, kCapacidadICard, 3) + "  " + fileio::edita_i(1, 3),
-                      ni::con_numero(msj::kDimMinimas, cuenta, 3) + "  " + fileio::edita_i(1, 3)});
-    if (mayor > cuenta)
-        return falla(50, {msj::kFaltanTipos, ni::con_numero(msj::kIntroducidos, cuenta, 3) +
-                                                 ni::con_numero(msj::kNecesarios, mayor, 3)});
+                      ni::con_numero(msj::kDimMinimas, lineas, 3) + "  " + fileio::edita_i(1, 3)});
+    // The entries are 1..cuenta; of a repeated one the last line stands.
+    const int cuenta = tipos.mayor();
+    if (tipos.definidas() < cuenta)
+        return falla(50, {msj::kFaltanTipos,
+                          ni::con_numero(msj::kIntroducidos, tipos.definidas(), 3) +
+                              ni::con_numero(msj::kNecesarios, cuenta, 3),
+                          tipos.detalle(cuenta)});
     if (cuenta >= 1) {
         for (const std::string_view l : {"", "", "", " Tipos estructurales",
                                          " ===================", " Num.    Tipest", " --------------"})
@@ -156,7 +229,7 @@
         falla_sub(50, lineas, msj::kEnLTensiones);
         return 1;
     };
-    std::int64_t cubiertas = 0;
+    Cobertura grupos(npg);
     for (;;) {
         if (input::LEELIN() != 0) return falla({});
         if (ni::es_tipo(1, input::kAlfa)) break;
@@ -181,11 +254,14 @@
         const auto sigm = store::vista<float>(kSigm);
         for (std::int32_t s = r.desde; s <= r.hasta; ++s)
             for (int k = 1; k <= 3; ++k) sigm[en(s, k, npg)] = ci::real(r.primero + k - 1);
-        cubiertas += std::max(r.hasta - r.desde + 1, 0);
-    }
-    if (cubiertas < npg)
-        return falla({msj::kFaltanTensiones, std::string(msj::kIntroducidos) + numero(cubiertas) +
-                                                 std::string(msj::kNecesarios) + numero(npg)});
+        grupos.anota(r.desde, r.hasta);
+    }
+    // A group may be given again (the last line stands), but none may be left out.
+    if (grupos.definidas() < npg)
+        return falla({msj::kFaltanTensiones,
+                      std::string(msj::kIntroducidos) + numero(grupos.definidas()) +
+                          std::string(msj::kNecesarios) + numero(npg),
+                      grupos.detalle(npg)});
     for (const std::string_view l : {"", "", " Tensiones maximas", " =================",
                                      " Grupo             Tension Maxima        Limite elastico",
                                      " Propdes.      Traccion       Compresion      Pandeo"})
@@ -226,7 +302,7 @@
         lista(l);
     lista(" " + std::string(71, '-'));
     lista("");
-    int lineas = 0, mayor = 0;
+    Cobertura macros(ne);  // a macro-element may take several lines
     std::vector<bool> listado(static_cast<std::size_t>(ne), false);
     for (;;) {
         if (input::LEELIN() != 0) return falla(60, {});
@@ -251,19 +327,20 @@
         }
         std::ranges::copy(elementos, store::vista<std::int32_t>(kIeme).begin());
         lista_macroelemento(m, elementos);
-        ++lineas;
-        mayor = std::max(mayor, m);
+        macros.anota(m, m);
         const auto imep = store::vista<std::int32_t>(kImep);
         for (const std::int32_t e : elementos) {
             imep[static_cast<std::size_t>(e - 1)] = m;
             listado[static_cast<std::size_t>(e - 1)] = true;
         }
     }
-    if (mayor > lineas)
-        return falla(60, {msj::kFaltanMacro, ni::con_numero(msj::kIntroducidos, lineas, 3) +
-                                                 ni::con_numero(msj::kNumeroMaximo, mayor, 3)});
+    if (macros.definidas() < macros.mayor())
+        return falla(60, {msj::kFaltanMacro,
+                          ni::con_numero(msj::kIntroducidos, macros.definidas(), 3) +
+                              ni::con_numero(msj::kNumeroMaximo, macros.mayor(), 3),
+                          macros.detalle(macros.mayor())});
     const auto imep = store::vista<std::int32_t>(kImep);
-    std::int32_t libre = mayor;
+    std::int32_t libre = macros.mayor();
     for (int e = 1; e <= ne; ++e)
         if (!listado[static_cast<std::size_t>(e - 1)]) imep[static_cast<std::size_t>(e - 1)] = ++libre;
     return 0;
@@ -290,8 +367,7 @@
         falla_sub(ancho, lineas, msj::kEnPlanos);
         return 1;
     };
-    int lineas = 0;
-    std::int64_t cubiertas = 0;
+    Cobertura cobertura(ne);
     for (;;) {
         if (input::LEELIN() != 0) return falla(50, {});
         if (ni::es_tipo(1, input::kAlfa)) break;
@@ -308,11 +384,13 @@
                                   std::string(input::lector_lineas.CABCAM(k).vista()) +
                                   std::string(msj::kNoValidoPlano)});
         }
-        cubiertas += std::max(r.hasta - r.desde + 1, 0);
-        if (cubiertas > ne)
-            return falla(50, {msj::kPandeoExcesivo, ni::con_numero(msj::kDefinidos, cubiertas, 4) +
-                                                        ni::con_numero(msj::kNumMaximo, ne, 3)});
-        ++lineas;
+        cobertura.anota(r.desde, r.hasta);
+        // Only the repeated elements are named here: lines still unread may define the others.
+        if (cobertura.total() > ne)
+            return falla(50, {msj::kPandeoExcesivo,
+                              ni::con_numero(msj::kDefinidos, cobertura.total(), 4) +
+                                  ni::con_numero(msj::kNumMaximo, ne, 3),
+                              cobertura.repetidas()});
         const auto planos = store::vista<std::int32_t>(kPlanosp);
         const auto beta = store::vista<float>(kBeta);
         for (std::int32_t e = r.desde; e <= r.hasta; ++e)
@@ -321,10 +399,12 @@
                 beta[en(e, i + 1, ne)] = ci::real(r.primero + 2 * i + 1);
             }
     }
-    if (lineas == 0) return 0;
-    if (cubiertas >= 1 && cubiertas != ne)
-        return falla(50, {msj::kFaltanPlanos, std::string(msj::kIntroducidosPlanos) + numero(cubiertas) +
-                                                  std::string(msj::kNecesariosPlanos) + numero(ne)});
+    if (cobertura.total() == 0) return 0;
+    if (cobertura.definidas() < ne)
+        return falla(50, {msj::kFaltanPlanos,
+                          std::string(msj::kIntroducidosPlanos) + numero(cobertura.definidas()) +
+                              std::string(msj::kNecesariosPlanos) + numero(ne),
+                          cobertura.detalle(ne)});
     for (const std::string_view l :
          {"", " Planos y coeficientes de pandeo BETA", " ====================================",
           "  Elem   Plano1   Beta   Plano2   Beta", " -------------------------------------"})
@@ -348,7 +428,7 @@
         falla_sub(50, lineas, msj::kEnLEsbelteces);
         return 1;
     };
-    std::int64_t cubiertas = 0;
+    Cobertura cobertura(ne);
     for (;;) {
         if (input::LEELIN() != 0) return falla({});
         if (ni::es_tipo(1, input::kAlfa)) break;
@@ -359,17 +439,24 @@
         const auto esbm = store::vista<float>(kEsbm);
         for (std::int32_t e = r.desde; e <= r.hasta; ++e)
             for (int k = 1; k <= 2; ++k) esbm[en(e, k, ne)] = ci::real(r.primero + k - 1);
-        cubiertas += std::max(r.hasta - r.desde + 1, 0);
-    }
-    if (cubiertas != ne)
-        return falla({msj::kFaltanEsbelteces, std::string(msj::kIntroducidos) + numero(cubiertas) +
-                                                  std::string(msj::kNecesarios) + numero(ne)});
+        cobertura.anota(r.desde, r.hasta);
+    }
+    // Each element exactly once. The count shown is that of the distinct elements when some are missing,
+    // else the total that the repeated ones make too high.
+    const bool incompleta = cobertura.definidas() < ne;
+    if (incompleta || cobertura.total() != ne) {
+        const std::int64_t introducidas = incompleta ? cobertura.definidas() : cobertura.total();
+        return falla({msj::kFaltanEsbelteces,
+                      std::string(msj::kIntroducidos) + numero(introducidas) +
+                          std::string(msj::kNecesarios) + numero(ne),
+                      cobertura.detalle(ne)});
+    }
     for (const std::string_view l :
          {"", "", " Grupo             Esbeltez Maxima", " Prop.       Traccion     Compresion",
           " -----------------------------------"})
         lista(l);
     const auto esbm = store::vista<float>(kEsbm);
-    for (std::int64_t e = 1; e <= cubiertas; ++e)
+    for (int e = 1; e <= ne; ++e)
         lista(" " + fileio::edita_i(e, 5) + fileio::edita_e(esbm[en(e, 1, ne)], 15, 8) +
               fileio::edita_e(esbm[en(e, 2, ne)], 15, 8));
     return 0;
@@ -468,8 +555,9 @@
 // Notes:   the section is taken at the current line when its first fields begin ">CAR", "DE", "DISE",
 //          else searched; a section not found leaves the defaults and NMEP 0. Sub-block headers are
 //          compared as written. A macro-element sub-block gives every element it does not list a
-//          macro-element of its own, numbered above the highest one given. The sub-blocks echo to the
-//          listing file.
+//          macro-element of its own, numbered above the highest one given. A table with an entry that no
+//          line defines is refused, however many lines repeat the others; the message names the missing
+//          and the repeated entries. The sub-blocks echo to the listing file.
 void ECARDI() {
     const EstadoModelo& m = estado_modelo;
     const store::PrefijoPrestado compartido("####", "####");
